The rotary knob tests sample the value segment at nine and three o'clock only, and only with the knob at its minimum, middle or maximum. A knob that filled a whole half of its ring whenever the value left the middle would still pass. Please make the tests pin down where the segment starts and stops for bipolar and unipolar knobs, including values between those three. They should also check that the pointer turns with the value, and that disabling a knob dims its segment but leaves the unfilled ring alone. Existing checks must stay at least as strict.

The segment test draws a knob for six combinations of mode and value, then reads two ring pixels, one at nine o'clock and one at three. Each case states its expectation as `leftFilled` and `rightFilled`. The values are 0.0, 0.5 and 1.0 for both modes, so the value always sits at an end of the range or exactly in its middle.

That is enough to tell which half of the knob is coloured, but not how far the colour reaches. Take drawing code that fills the whole left half for any bipolar value below the middle. At 0.0 it gives blue at nine and grey at three, and at 0.5 it draws nothing, so it satisfies every case in the table. A user turning such a knob would see the segment jump instead of follow the value.

The missing information is the position of the segment's moving end, and it takes two things to see it. The value has to stop somewhere inside a half, and there have to be samples on both sides of that point. More values alone would help a little, but with one sample per half the end is only located to within that half.

The default span runs from 1.2π to 2.8π, which is 1.6π in total. In clock terms, with one hour being π/6, it starts at 7.2 and ends at 16.8 if I keep counting past twelve. The whole hours 8 to 16 therefore all lie inside it. Counting on past twelve also matches how the angles already work, since three o'clock is written as 2.5π there, and 15 times π/6 is the same angle.

So I let `ringPixel` take an hour instead of radians. All three present uses pass an angle that is a whole hour, so nothing is lost, and the expectations become readable: a case can simply say that hours 10 to 11 are filled. Keeping radians would mean either a table of multiples of π or a conversion at each call.

The sampled pixels need some care, because the gap between the body and the ring's edge is only two pixels wide, from radius 46 to 48. At a slanted angle a pixel can poke out of it and pick up an anti-aliased edge. At the hours that are 30 or 60 degrees off an axis, the pixel spans 23 to 24 from the centre in one direction and 40 to 41 in the other. Its nearest corner is about 46.1 from the centre and its farthest about 47.5, so it fits. At 45 degrees the same formula picks a pixel whose outer corner is at about 48.1, which is a good reason to prefer whole hours to a half-way angle.

Twelve o'clock is the one hour I leave out. A bipolar segment begins there, and a unipolar segment at 0.5 ends there, so the pixel would be partly covered and its colour would depend on rasterising. Eleven and one o'clock are on either side and 30 degrees clear of the boundary, which is enough to detect a segment that crosses it or falls well short of it.

The new values are 0.25 and 0.75, in both modes. At 0.25 the value lies at 1.2π plus 0.4π, which is 1.6π or 9.6 on the clock. At 0.75 it lies at 2.4π, or 14.4. Both are well away from the nearest sampled hour: 0.4 of an hour is 12 degrees, roughly ten pixels along the ring. Neither the edge of the segment nor small rounding in the angle can disturb a sample.

Here is what that gives for a bipolar knob at 0.25. Today no case covers it at all. With the new table, hours 10 and 11 must show the value colour and hours 8, 9 and 13 to 16 must show the plain ring. The half-filling drawing described above would turn nine o'clock blue and fail. The two colours cannot be confused, because the ring is 70 in each channel while the value colour comes to about 44, 91 and 145, and the default tolerance of `near` is 2.

For a unipolar knob at 0.25 the picture is reversed: hours 8 and 9 are filled and 10 onwards are not. At 0.75 the segment passes through the middle and reaches 14, leaving 15 and 16 grey. Having both modes at the same value matters, since the two segments share the same moving end and differ only in where they start. The six existing combinations stay in the table, and nine and three o'clock remain among the samples with the same expectations as before.

I put the loop over the hours into `expectFilledHours`, because the disabled test needs the same check with a different value colour. That test currently looks at nine o'clock alone. At 0.5 the segment should cover hours 8 to 11, and the far side should still be the plain ring colour. The existing expectation already blends the dimmed blue over the undimmed ring, so it follows that only the segment's alpha changes. Checking the empty hours states that directly, and would catch a knob that was faded as a whole.

The pointer has a similar gap, since the disabled test reads it only when it points straight up. A pointer fixed at twelve o'clock would go unnoticed. A quarter turn is 0.5π of the 1.6π span, or 0.3125 of the range, so values 0.1875 and 0.8125 put the pointer exactly at nine and three o'clock. I choose these rather than 0.25 and 0.75 because I do not want to assume how wide the pointer is.

Quarter turns map the pixel grid onto itself, so the known pixel (50, 27) becomes (27, 49) on the left and (72, 50) on the right. The left one is in row 49 and not 50 because the pixel sits just right of the centre line, and turning it anticlockwise carries it just above the horizontal one. Coverage is therefore the same in all three places, whatever the pointer's width. For each value one spot must be blue and the other two must show the cap, so a pointer that is missing, stuck or duplicated fails.

What remains an assumption is that the drawing maps the proportion linearly onto the angle span and that the ring, cap and pointer share one centre. Both are probably safe, since the present checks already have the pointer straight up at 0.5 and the segment ending at the value. I keep the pointer check to the unipolar knob, as `bipolar` is documented as affecting where the value is drawn from. The opening comment of the tests also has to change, because it describes the knob coverage as only where the segment is drawn and the dimming of a disabled knob.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor look-and-feel by drawing into blank images and sampling pixels. It covers the
- * installed colour table, where a rotary knob draws its value segment for bipolar and unipolar
- * sliders, the dimming of a disabled knob, which linear slider styles draw, a button's body colour
- * in each state, and an IconButton taking its highlight colour from its parent's look-and-feel.
+ * installed colour table, how far a rotary knob's value segment reaches for bipolar and unipolar
+ * sliders, where the knob's pointer lies, the dimming of a disabled knob, which linear slider
+ * styles draw, a button's body colour in each state, and an IconButton taking its highlight colour
+ * from its parent's look-and-feel.
  * Blended pixels are compared with near rather than exact equality.
  */
 #include "gui/Colours.h"
@@ -41,9 +42,13 @@
     return image;
 }
 
-/** A point of the range ring outside the body, at the given clock angle. */
-juce::Colour ringPixel(const juce::Image& image, float radians)
-{
+/** A point of the range ring outside the body, at the given hour of a clock face. Hours count on
+    past twelve, so three o'clock is 15. */
+juce::Colour ringPixel(const juce::Image& image, int hour)
+{
+    // JUCE's default rotary span runs from 1.2π to 2.8π, so the hours 8 to 16 lie inside it. At
+    // each of them the sampled pixel fits between the body and the ring's edge.
+    const float radians = (float) hour * juce::MathConstants<float>::pi / 6.0f;
     // With r = 48, the sampled radius is 46.75. Angles run clockwise from twelve o'clock, so sine
     // gives x and minus cosine gives y, since image y grows downward. Nine o'clock (1.5π)
     // therefore reads near pixel (3, 50).
@@ -52,6 +57,21 @@
     return image.getPixelAt((int) std::floor(50.0f + rr * std::sin(radians)),
                             (int) std::floor(50.0f - rr * std::cos(radians)));
 }
+
+/** Expects the value colour at the hours from first to last, and the ring colour at the other hours
+    of the default span. Twelve o'clock is left out: segments start or end there, so its pixel may be
+    partly covered. */
+void expectFilledHours(const juce::Image& image, int first, int last, juce::Colour value, juce::Colour ring)
+{
+    for (int hour = 8; hour <= 16; ++hour)
+    {
+        if (hour == 12)
+            continue;
+        SCOPED_TRACE(juce::String("hour ") + juce::String(hour));
+        const bool filled = hour >= first && hour <= last;
+        EXPECT_TRUE(near(ringPixel(image, hour), filled ? value : ring));
+    }
+}
 } // namespace
 
 TEST(EditorLookAndFeel, colourTable)
@@ -72,24 +92,26 @@
     EXPECT_EQ(ring, juce::Colour(0xff464646));
     // The value segment is blue at alpha 204, blended over the ring colour.
     const auto value = ring.overlaidWith(Palette::blue.withAlpha((juce::uint8) 204));
-    // JUCE's default rotary span runs from 1.2π to 2.8π, so nine and three o'clock are written as
-    // 1.5π and 2.5π to lie inside it.
-    const float nineOClock = 1.5f * juce::MathConstants<float>::pi;
-    const float threeOClock = 2.5f * juce::MathConstants<float>::pi;
 
     struct Case
     {
         bool bipolar;
         double value;
-        bool leftFilled, rightFilled;
-    };
+        int firstFilled, lastFilled; // hours as in ringPixel; 0, 0 when no hour is filled
+    };
+    // The value 0.25 lies between nine and ten o'clock, and 0.75 between two and three (14 and 15),
+    // so the end of the segment falls between two sampled hours.
     const Case cases[] = {
-        { true, 0.5, false, false },  // the middle of a bipolar knob draws no value
-        { true, 0.0, true, false },   // below the middle: from the value up to twelve o'clock
-        { true, 1.0, false, true },   // above: from twelve o'clock to the value
-        { false, 0.5, true, false },  // unipolar: from the start of the range
-        { false, 0.0, false, false },
-        { false, 1.0, true, true },
+        { true, 0.5, 0, 0 },    // the middle of a bipolar knob draws no value
+        { true, 0.0, 8, 11 },   // below the middle: from the value up to twelve o'clock
+        { true, 0.25, 10, 11 },
+        { true, 0.75, 13, 14 }, // above: from twelve o'clock to the value
+        { true, 1.0, 13, 16 },
+        { false, 0.0, 0, 0 },   // unipolar: from the start of the range
+        { false, 0.25, 8, 9 },
+        { false, 0.5, 8, 11 },
+        { false, 0.75, 8, 14 },
+        { false, 1.0, 8, 16 },
     };
 
     for (const auto& c : cases)
@@ -100,10 +122,44 @@
             slider.getProperties().set("bipolar", true);
         slider.setLookAndFeel(&lf);
         const auto image = drawKnob(lf, slider, c.value);
-        // One sample either side of twelve o'clock is enough to tell which side the segment covers
-        // in each case.
-        EXPECT_TRUE(near(ringPixel(image, nineOClock), c.leftFilled ? value : ring));
-        EXPECT_TRUE(near(ringPixel(image, threeOClock), c.rightFilled ? value : ring));
+        expectFilledHours(image, c.firstFilled, c.lastFilled, value, ring);
+        slider.setLookAndFeel(nullptr);
+    }
+}
+
+TEST(EditorLookAndFeel, rotaryKnobPointerFollowsValue)
+{
+    EditorLookAndFeel lf;
+    const auto cap = Palette::mediumGrey.darker(0.1f);
+
+    struct Case
+    {
+        const char* name;
+        double value;
+        juce::Point<int> pointerPixel;
+    };
+    // The default span is 1.6π, so a quarter turn from the middle is 0.5 / 1.6 = 0.3125 of the
+    // range. Quarter turns map whole pixels onto whole pixels, so the pointer covers all three
+    // pixels alike.
+    const Case cases[] = {
+        { "nine o'clock", 0.1875, { 27, 49 } },
+        { "twelve o'clock", 0.5, { 50, 27 } },
+        { "three o'clock", 0.8125, { 72, 50 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        juce::Slider slider;
+        slider.setLookAndFeel(&lf);
+        const auto image = drawKnob(lf, slider, c.value);
+        // The pointer is at its own place, and the other two places show the bare cap.
+        for (const auto& other : cases)
+        {
+            SCOPED_TRACE(other.name);
+            const auto pixel = image.getPixelAt(other.pointerPixel.x, other.pointerPixel.y);
+            EXPECT_TRUE(near(pixel, &other == &c ? Palette::blue : cap));
+        }
         slider.setLookAndFeel(nullptr);
     }
 }
@@ -126,8 +182,8 @@
         // Disabled drawing halves both alphas: 204 becomes 102 and 255 becomes 128.
         const int segmentAlpha = enabled ? 204 : 102;
         const int pointerAlpha = enabled ? 255 : 128;
-        EXPECT_TRUE(near(ringPixel(image, 1.5f * juce::MathConstants<float>::pi),
-                         ring.overlaidWith(fill.withAlpha((juce::uint8) segmentAlpha))));
+        // Only the segment is dimmed; the unfilled part of the ring keeps its colour.
+        expectFilledHours(image, 8, 11, ring.overlaidWith(fill.withAlpha((juce::uint8) segmentAlpha)), ring);
         // At value 0.5 the pointer points straight up, so 23 pixels above the centre lies on it.
         EXPECT_TRUE(near(image.getPixelAt(50, 50 - 23), cap.overlaidWith(fill.withAlpha((juce::uint8) pointerAlpha))));
         EXPECT_TRUE(near(image.getPixelAt(50, 50), cap)); // centre of the cap, no pointer
